Several start-up tests run the program more than once in the same temporary tree, and the log checks of a later run also read what earlier runs left there. Waiting for a restarted program's first supervision tick, or checking that it stopped with exit code 0, can therefore succeed on an old line, so a restart that goes wrong could go unnoticed. Restarted programs should be judged by their own log lines only. Please also cover consecutive runs in one tree, including one after a SIGKILL, and check that earlier log text survives a restart.

The weakness lies in how the tests read the log. `RunningProgram::Log()` joins the text of every file in the tree's `Logs` folder, and `WaitForLog()` searches that joined text. For a test that starts the program once in a fresh tree, this is exactly right. For a test that starts it a second time in the same tree, the joined text already holds what the first run wrote.

The test with the request row and the oddly named matrix shows this most clearly. Its first run waits for "First supervision tick", gets SIGTERM and exits with 0. The second run then waits for the same text through the same function, so the wait is satisfied by the first run's line at the first look. The check at the end has the same problem, because it only asks whether "Stopped with exit code 0" occurs somewhere in the log.

Take that test with a second run that exits with 0 but never logs its last line. Under the present lines, `program.Log().find("Stopped with exit code 0")` returns the position of the first run's line, and the check passes. If only the second run's text is searched, the count is 0 where 1 is expected, and the test fails as it should. The exit status is already checked separately, so a crash on exit is caught today; what the log says about the restart is not.

The test of the archive and log ages follows the same pattern. An earlier start in each case's tree leaves its own stop line, and the later check on "Stopped with exit code 0" cannot tell the two runs apart. The mail test that restarts after a SIGKILL waits for no tick at all in its second run and goes straight on to waiting for the delivery.

I want one object that stands for one run and knows what was in the log before it started. `ProgramRun` wraps a `RunningProgram` and takes a snapshot of the log files before the program is spawned. The order of its members matters here: `before_` is declared ahead of `program_`, so the snapshot is complete before the new process can write a byte. Its `Log()` returns, for each file, only the text after the part that was already there.

The snapshot is kept per file rather than as one offset into the joined text. `RunningProgram::Log()` walks the folder with `directory_iterator`, whose order is unspecified, and a run that crosses midnight probably opens another file. A single offset could then cut in the wrong place. A `std::map` keyed by path avoids this, and it also reads the files in name order, which suits names that begin with the date.

Another way would be to count occurrences before the start and wait for one more. That works for a single text, but each caller would have to remember the count for each text, and the check that the stop lines come in order would still need the run's own text. Giving each run a fresh tree is no option either, since the stored database and the waiting mail are what these restarts are about.

Waiting needs some care. `RunningProgram::WaitForLog()` also gives up as soon as the process has ended, and its test for that is private. When the tree held no log file before the start, `ProgramRun::WaitForLog()` hands the call on and keeps that early return. Otherwise it polls its own text with `WaitFor`, which is bounded at 60 s. The cost is that a restarted program that dies early makes the failing test wait for the full bound, which I accept for a failure path. `WaitFor` has to stand above the class for this, so it moves up with its body unchanged.

The stop gets one shared form. `ExpectStopped()` expects exit status 0 and exactly one "Stopped with exit code 0" in this run's log, and `Stop()` sends SIGTERM first. The first test already expects every line of `kStopLines` once, so exactly one is no new demand on the program. `DeliveredBeforeTheStop` takes a `ProgramRun` and uses `Stop()`, which means both mail tests now check the log line as well as the exit status.

The loop over `kStopLines` becomes `ExpectStopLinesInOrder`, a function that takes the log text. The comparison stays the same: each line is searched from where the one before was found, and each must occur once. One detail differs. The `ASSERT_NE` now leaves only that function, so after a missing line the first test goes on to its folder and profile checks and to its remaining signals. The test still fails, and it says more.

With that in place, the matrix test can hold its second run to the whole stop sequence. On the joined text this would be impossible, because each line would occur twice and the count of 1 would fail. In the mail test, the second start now waits for its own first tick before it waits for the delivery, so SIGTERM goes to a program that is fully up.

One new test runs the program three times in one tree: ended by SIGTERM, by SIGKILL and by SIGTERM again. The two orderly runs must each show the complete sequence once, and the killed run must show no "Stopped with exit code" at all. Each run gets its own fake controller, as the existing mail test does across its kill, so no state of a serial line left by a killed process can leak into the next run.

A second new test fixes the separation itself. It puts all of `kStopLines` into a log file dated 2006-01-02 before the start. Searching the joined text straight after the start would find "Stopped with exit code 0" already, while the run's own text must not contain it. After the stop, each line must be there once, although the folder may hold every line twice by then.

Cutting off the earlier text only makes sense if the program leaves that text alone, presumably by appending to the day's file. `KeepsEarlierLogs()` checks this by comparing the start of each earlier file with the snapshot. The three-run test and the archive test both expect it. The 2006 log with its planted stop lines is left out of that check, because the default age limit may well remove such a file, and this says nothing about the run.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/AiosmtpdServer.h"
@@ -48,6 +50,112 @@
                                   "Test instrument stopped", "Notify agent stopped",
                                   "Document closed after",   "Application Document closed",
                                   "Stopped with exit code 0"};
+
+// The log of one run has each of those lines once, in that order.
+void ExpectStopLinesInOrder(const std::string& log) {
+    size_t at = 0;
+    for (const char* line : kStopLines) {
+        const size_t found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
+        at = found;
+        EXPECT_EQ(Occurrences(log, line), 1u) << line << "\n" << log;
+    }
+}
+
+// Waits, bounded, for the condition.
+bool WaitFor(const std::function<bool()>& condition) {
+    for (auto waited = 0ms; waited < 60s; waited += 50ms) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
+}
+
+// The text of each log file of the tree, by its path.
+using LogFiles = std::map<fs::path, std::string>;
+
+LogFiles ReadLogFiles(const testing::TempDir& tree) {
+    LogFiles files;
+    const fs::path logs = tree.Path() / "Logs";
+    if (fs::is_directory(logs)) {
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            files[entry.path()] = text.str();
+        }
+    }
+    return files;
+}
+
+// One run of the program in a tree where earlier runs may have left their logs: the log it
+// gives, waits for and checks is what was written since this run's start.
+class ProgramRun {
+public:
+    ProgramRun(const testing::TempDir& tree, const std::string& profile,
+               testing::ProgramStart start = {})
+        : tree_(tree), before_(ReadLogFiles(tree)), program_(tree, profile, std::move(start)) {}
+
+    bool Spawned() const { return program_.Spawned(); }
+    std::string Output() const { return program_.Output(); }
+    void Signal(int signalNumber) { program_.Signal(signalNumber); }
+    int WaitForExit() { return program_.WaitForExit(); }
+
+    // This run's part of the log, the files in the order of their names.
+    std::string Log() const {
+        std::string all;
+        for (const auto& [path, text] : ReadLogFiles(tree_)) {
+            const auto earlier = before_.find(path);
+            const size_t skip = earlier == before_.end() ? 0 : earlier->second.size();
+            if (skip < text.size()) {
+                all.append(text, skip, std::string::npos);
+            }
+        }
+        return all;
+    }
+
+    // Whether every log file found at the start is there and still begins with its old text.
+    bool KeepsEarlierLogs() const {
+        const LogFiles now = ReadLogFiles(tree_);
+        for (const auto& [path, earlier] : before_) {
+            const auto file = now.find(path);
+            if (file == now.end() || file->second.compare(0, earlier.size(), earlier) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits, bounded, until this run's log holds the text; without earlier logs in the tree
+    // the program's end ends the wait too.
+    bool WaitForLog(const std::string& text) {
+        if (before_.empty()) {
+            return program_.WaitForLog(text);
+        }
+        return WaitFor([&] { return Log().find(text) != std::string::npos; });
+    }
+
+    // The program was started and this run comes to its first supervision tick.
+    bool Ticks() { return Spawned() && WaitForLog("First supervision tick"); }
+
+    // The program ends with exit code 0, and this run's log says so once.
+    void ExpectStopped() {
+        EXPECT_EQ(WaitForExit(), 0) << Output();
+        const std::string log = Log();
+        EXPECT_EQ(Occurrences(log, "Stopped with exit code 0"), 1u) << log;
+    }
+    void Stop() {
+        Signal(SIGTERM);
+        ExpectStopped();
+    }
+
+private:
+    const testing::TempDir& tree_;
+    const LogFiles before_;  // read before the program starts
+    RunningProgram program_;
+};
 
 // Also with more signals while the first one's stop is under way, up to the program's exit:
 // they start no second stop and do not cut the exit short.
@@ -93,13 +201,7 @@
         fake.Stop();
 
         const std::string log = program.Log();
-        size_t at = 0;
-        for (const char* line : kStopLines) {
-            const size_t found = log.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-            at = found;
-            EXPECT_EQ(Occurrences(log, line), 1u) << line << "\n" << log;
-        }
+        ExpectStopLinesInOrder(log);
         EXPECT_NE(log.find("Signal " + std::to_string(signalNumber)), std::string::npos);
         for (const char* folder :
              {"views", "Logs", "database/archives/alarms", "database/archives/requests"}) {
@@ -111,6 +213,57 @@
         EXPECT_NE(text.str().find("[Settings\\Configuration]"), std::string::npos);
         EXPECT_NE(text.str().find("[Preferences\\ToolBars\\-Bar0]"), std::string::npos);
     }
+}
+
+// Runs that follow each other in one tree: each orderly one has its own lines from the start
+// to the stop, also after a run that was killed, and the logs of the runs before it stay.
+TEST(Startup, EachRunInOneTreeStartsAndStopsInOrderAlsoAfterASigkill) {
+    testing::TempDir tree;
+    int run = 0;
+    for (const int signalNumber : {SIGTERM, SIGKILL, SIGTERM}) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", signal " << signalNumber);
+        testing::FakeControllerModel model(testing::BuildFakeNetwork(4, 20));
+        testing::FakeController fake;
+        model.Install(fake);
+        ASSERT_TRUE(fake.StartSerial());
+        ProgramRun program(tree, SerialProfile(fake.SerialPortName()));
+        ASSERT_TRUE(program.Ticks()) << program.Output() << program.Log();
+        program.Signal(signalNumber);
+        if (signalNumber == SIGKILL) {
+            EXPECT_EQ(program.WaitForExit(), 128 + SIGKILL);
+            const std::string log = program.Log();
+            EXPECT_EQ(log.find("Stopped with exit code"), std::string::npos) << log;
+        } else {
+            program.ExpectStopped();
+            ExpectStopLinesInOrder(program.Log());
+        }
+        fake.Stop();
+        EXPECT_TRUE(program.KeepsEarlierLogs());
+    }
+}
+
+// The log of an earlier day holds every line of an orderly run: none of them counts for the
+// run that starts now.
+TEST(Startup, TheLinesOfAnEarlierLogAreNotTakenForThisRuns) {
+    testing::TempDir tree;
+    fs::create_directories(tree.Path() / "Logs");
+    {
+        std::ofstream earlier(tree.Path() / "Logs/2006-01-02.log");
+        for (const char* line : kStopLines) {
+            earlier << line << "\n";
+        }
+    }
+    testing::FakeControllerModel model(testing::BuildFakeNetwork(4, 20));
+    testing::FakeController fake;
+    model.Install(fake);
+    ASSERT_TRUE(fake.StartSerial());
+    ProgramRun program(tree, SerialProfile(fake.SerialPortName()));
+    EXPECT_EQ(program.Log().find("Stopped with exit code 0"), std::string::npos);
+    ASSERT_TRUE(program.Ticks()) << program.Output() << program.Log();
+    program.Stop();
+    fake.Stop();
+    ExpectStopLinesInOrder(program.Log());
 }
 
 // A request row that another program wrote without its talk, listen and inactive flags, a
@@ -146,9 +299,8 @@
             "INSERT INTO Intercoms (IntercomIndex, IntercomName) VALUES (1, char(1) || 'tAB') "
             "ON CONFLICT (IntercomIndex) DO UPDATE SET IntercomName = excluded.IntercomName");
     }
-    RunningProgram program(tree, profile);
-    ASSERT_TRUE(program.Spawned());
-    ASSERT_TRUE(program.WaitForLog("First supervision tick")) << program.Output();
+    ProgramRun program(tree, profile);
+    ASSERT_TRUE(program.Ticks()) << program.Output() << program.Log();
     {
         testing::RawDb db(database);
         bool named = false;
@@ -159,10 +311,9 @@
         EXPECT_TRUE(named) << program.Log();
         EXPECT_EQ(db.One("SELECT COUNT(*) FROM Requests WHERE End1Talk IS NULL"), "1");
     }
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
+    program.Stop();
     fake.Stop();
-    EXPECT_NE(program.Log().find("Stopped with exit code 0"), std::string::npos) << program.Log();
+    ExpectStopLinesInOrder(program.Log());
 }
 
 TEST(Startup, AProfileItCannotReadIsLeftAsItIsThroughAStartAndAClose) {
@@ -276,26 +427,14 @@
     return ReadOutbox(bytes.str());
 }
 
-// Waits, bounded, for the condition.
-bool WaitFor(const std::function<bool()>& condition) {
-    for (auto waited = 0ms; waited < 60s; waited += 50ms) {
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return condition();
-}
-
 // Waits, bounded, until the server has a message and the outbox is empty, then stops the
 // program in order; the messages the server has.
-std::vector<testing::SmtpRecord> DeliveredBeforeTheStop(RunningProgram& program,
+std::vector<testing::SmtpRecord> DeliveredBeforeTheStop(ProgramRun& program,
                                                         const testing::TempDir& tree,
                                                         const testing::AiosmtpdServer& server) {
     EXPECT_TRUE(WaitFor([&] { return !server.Records("MESSAGE").empty(); })) << program.Log();
     EXPECT_TRUE(WaitFor([&] { return ProgramOutbox(tree).entries.empty(); })) << program.Log();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
+    program.Stop();
     return server.Records("MESSAGE");
 }
 
@@ -340,8 +479,8 @@
     testing::FakeController fake;
     model.Install(fake);
     ASSERT_TRUE(fake.StartSerial());
-    RunningProgram program(tree, SerialProfile(fake.SerialPortName()) + mailServer);
-    ASSERT_TRUE(program.Spawned());
+    ProgramRun program(tree, SerialProfile(fake.SerialPortName()) + mailServer);
+    ASSERT_TRUE(program.Ticks()) << program.Output() << program.Log();
     const auto messages = DeliveredBeforeTheStop(program, tree, server);
     fake.Stop();
     ASSERT_EQ(messages.size(), 1u);
@@ -388,7 +527,7 @@
     testing::FakeController fake;
     model.Install(fake);
     ASSERT_TRUE(fake.StartSerial());
-    RunningProgram program(tree, SerialProfile(fake.SerialPortName()) + mailServer, start);
+    ProgramRun program(tree, SerialProfile(fake.SerialPortName()) + mailServer, start);
     ASSERT_TRUE(program.Spawned());
     ASSERT_TRUE(program.WaitForLog("First supervision tick")) << program.Output() << program.Log();
     EXPECT_NE(program.Log().find("Mail outbox " + std::string("../database/mail.outbox") +
@@ -568,13 +707,12 @@
             AgeFile(old, 20);
         }
 
-        RunningProgram program(tree, QuietProfile(tree) + c.profile);
+        ProgramRun program(tree, QuietProfile(tree) + c.profile);
         ASSERT_TRUE(program.WaitForLog(c.archivingDone)) << program.Output() << program.Log();
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
+        program.Stop();
         EXPECT_EQ(program.Output().find("runtime error"), std::string::npos) << program.Output();
+        EXPECT_TRUE(program.KeepsEarlierLogs());
         const std::string log = program.Log();
-        EXPECT_NE(log.find("Stopped with exit code 0"), std::string::npos) << log;
         for (const std::string& line : c.logged) {
             EXPECT_NE(log.find("Settings: [Settings\\"), std::string::npos) << log;
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
